The F4 test and the Alt+Enter test can pass without proof that the translator filled in the message for the event being checked. Expected values may be left over from the preceding event, and the release of Alt is never checked for its key. The auto-repeat, the F4 release and the Alt+Enter sequence should be verified on what each event itself produces, so that a regression there is caught.

Both tests pass a single KeyMessage, m, to one Translate call after another and compare its fields after each call that is expected to return true. Translate returns a bool and writes its result through the out parameter, so m keeps its old contents if a call returns true without writing a field. Where two consecutive events share an expected value, the comparison proves nothing about the second one.

The auto-repeat of F4 is the clearest case. After the first press, m holds WM_KEYDOWN and VK_F4. The repeat is then expected to give WM_KEYDOWN, which is already there, and its vk is not checked. If Translate returned true for a repeat but left the message alone, the test would still pass. With a KeyMessage of its own, the repeat starts with message 0 and vk 0, as the struct's default initializers set them, so the same fault would fail against both WM_KEYDOWN and VK_F4. The F4 release has a smaller form of the problem: its message differs from that of the repeat, but VK_F4 is left over.

The Alt+Enter sequence matters more, because it protects the rule that this Return never reaches the game as a plain one. The Alt release puts WM_SYSKEYUP into m, and the Return release is then expected to give WM_SYSKEYUP too. If Translate set vk to VK_RETURN there but forgot the message, the present check would pass on the value from Alt. With a separate object the message would be 0 instead of WM_SYSKEYUP, and the test would fail. The Return press has the same overlap with the Alt press, since both expect WM_SYSKEYDOWN. The Alt release is also checked only for its message, so a release reported for the wrong key would go unnoticed. It should be compared with VK_MENU, the key its press gave.

I could assign an empty KeyMessage to m before each of these calls, but such a reset is easy to forget when someone inserts another event into the sequence. A shared helper that translates and compares would be shorter, but a failed ASSERT_TRUE inside it would return only from the helper, and the test would carry on with its later events. Local objects named after their events keep each assertion in the test body, and a failure message then names the event, for example enterUp.message. The translator itself must stay shared within each test, because the kind of a release depends on the press it remembers.

The order of events and their arguments stay as they are, and the existing expectations are kept. The additional ones are the vk of the repeat and the vk of the Alt release. Both should hold with the current translator, since the press of the same key in each sequence is already expected to give that virtual key. The translator needs no change.

@@ -54,11 +54,15 @@
     ASSERT_TRUE(keys.Translate(true, SDLK_F4, false, true, m));
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.vk, VK_F4);
-    ASSERT_TRUE(keys.Translate(true, SDLK_F4, false, true, m));  // auto-repeat
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    ASSERT_TRUE(keys.Translate(false, SDLK_F4, false, true, m));
-    EXPECT_EQ(m.message, WM_KEYUP);
-    EXPECT_EQ(m.vk, VK_F4);
+    // The repeat and the release get messages of their own: values left in m would already match.
+    KeyMessage repeat;
+    ASSERT_TRUE(keys.Translate(true, SDLK_F4, false, true, repeat));  // auto-repeat
+    EXPECT_EQ(repeat.message, WM_KEYDOWN);
+    EXPECT_EQ(repeat.vk, VK_F4);
+    KeyMessage release;
+    ASSERT_TRUE(keys.Translate(false, SDLK_F4, false, true, release));
+    EXPECT_EQ(release.message, WM_KEYUP);
+    EXPECT_EQ(release.vk, VK_F4);
     EXPECT_FALSE(keys.Translate(false, SDLK_F4, false, true, m));  // no second release
     EXPECT_FALSE(keys.Translate(true, SDLK_CAPSLOCK, false, true, m));
 }
@@ -69,17 +73,22 @@
     ASSERT_TRUE(keys.Translate(true, SDLK_LALT, true, true, m));
     EXPECT_EQ(m.message, WM_SYSKEYDOWN);
     EXPECT_EQ(m.vk, VK_MENU);
-    ASSERT_TRUE(keys.Translate(true, SDLK_RETURN, true, true, m));
-    EXPECT_EQ(m.message, WM_SYSKEYDOWN);
-    EXPECT_EQ(m.vk, VK_RETURN);
+    // Alt and Return give the same message ids here, so each event fills in a message of its own.
+    KeyMessage enterDown;
+    ASSERT_TRUE(keys.Translate(true, SDLK_RETURN, true, true, enterDown));
+    EXPECT_EQ(enterDown.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(enterDown.vk, VK_RETURN);
     // Alt no longer counts as held in its own release, yet the message is a system one because the
     // press was.
-    ASSERT_TRUE(keys.Translate(false, SDLK_LALT, false, true, m));
-    EXPECT_EQ(m.message, WM_SYSKEYUP);
+    KeyMessage altUp;
+    ASSERT_TRUE(keys.Translate(false, SDLK_LALT, false, true, altUp));
+    EXPECT_EQ(altUp.message, WM_SYSKEYUP);
+    EXPECT_EQ(altUp.vk, VK_MENU);
     // Alt is up now, but this Return began as Alt+Enter: never a plain Return.
-    ASSERT_TRUE(keys.Translate(false, SDLK_RETURN, false, true, m));
-    EXPECT_EQ(m.message, WM_SYSKEYUP);
-    EXPECT_EQ(m.vk, VK_RETURN);
+    KeyMessage enterUp;
+    ASSERT_TRUE(keys.Translate(false, SDLK_RETURN, false, true, enterUp));
+    EXPECT_EQ(enterUp.message, WM_SYSKEYUP);
+    EXPECT_EQ(enterUp.vk, VK_RETURN);
 
     // The next Return without Alt is plain again.
     ASSERT_TRUE(keys.Translate(true, SDLK_RETURN, false, true, m));
